`--check` takes exactly one map, and a second file on the command line is refused as an unexpected argument. Checking a whole set of levels therefore needs one run per level and an outside script to collect the results. Let `--check` take several `.tmj` files, and folders standing for the `.tmj` files directly inside them. A map that fails or cannot be played must not stop the rest. The output should say which map and script each result belongs to, end with a tally, and exit 1 if any map fails. Checking a single file must print what it prints today.

`Options` holds a single `fs::path map`, and everything behind `--check` is built on that. In `parseArgs` a positional argument is accepted only while `o.map.empty()` is true, so a second one falls through to the last branch, prints the unexpected-argument message and returns `std::nullopt`. `check` then reads `options.map` and plays the `win` and `lose` scripts of that one map.

That suits someone tuning a level, but a check is most useful after a change that can affect many levels at once. At the moment that takes a process per map and a wrapper that gathers the exit codes. The tool already knows what passing means, so it is the natural place to go through the list.

Nothing in the player stands in the way. `LevelPlayer::play` is documented as starting each call from fresh process-wide state, and `check` already relies on this by making two plays in a row. More maps only mean more calls of the same kind, so I can stay in one process and need nothing new from `LevelPlayer`.

I replace the single path with a vector, `maps`, and let `parseArgs` collect every positional argument. Whether more than one is allowed depends on `--check`, which may come after the files, so that decision has to wait until the loop is done. Without `--check`, a second map is still refused with the same message, naming the second path. The ordinary play path in `main` then takes `maps.front()`.

The alternative is to keep `map` and add a second list just for the check. That leaves two fields that can disagree, and `play` would still read the wrong one unless `Options` were copied for each map. Passing the map to `play` as a parameter is more direct: the options describe the run, and the argument says which level is being played.

A folder stands for the `.tmj` files directly inside it. I do not descend into subfolders, because a folder of levels may well hold drafts or parts beneath it, and silently including those would be a surprise. The order of `directory_iterator` is unspecified, so I sort each folder's files to make two runs print in the same order. Files named on the command line keep the order in which they are given.

A folder without any `.tmj` file has to be an error. Otherwise a mistyped path would check zero maps and exit 0, which is the worst result for a checking tool. I expand all folders before the first play, so this mistake shows up at once and not after a long run. A folder that cannot be listed throws from the iterator; `main` probably turns that into a message and exit code 1 through its handler for `std::exception`.

Output needs care, because today's line from `toJson` carries only the outcome, and forty such lines would be anonymous. When several maps are checked, each line becomes an object with `map`, `script` and `outcome`, where `outcome` is the text from `toJson` unchanged. Nesting it is safer than splicing keys into that string, since it does not depend on how the string begins. Paths can contain quotes or backslashes, so they go through a small function that escapes them for JSON.

A single file must look exactly as it does now, because someone may already parse those two lines. I therefore record in `many` whether the run covers more than one given path or a folder, and choose the format from that. A folder with only one map in it still uses the longer form, so a consumer of folder output does not see the format change with the number of files.

Take `a.tmj b.tmj --check`, where `a.tmj` passes and the winning script of `b.tmj` does not win. Today `a.tmj` goes into `o.map`, `b.tmj` is reported as unexpected, and nothing is played. With the new behaviour there are four lines on standard output, the first beginning with `{"map": "a.tmj", "script": "win", "outcome": `. Standard error says that the winScript of `b.tmj` does not win, then that 1 of 2 maps pass the check, then names `b.tmj` as failed, and the result is 1. For `a.tmj --check` alone, the output is still two bare `toJson` lines and the result is 0.

Failures have to stay within their map. Today `check` returns 1 as soon as the scripts cannot be read or a play cannot run, which is right for one map and wrong for a list. I move the work for one map into a function that returns whether it passed, and the loop around it counts. Exceptions are caught per map as well, so one broken file cannot hide the results of those after it. The rule itself does not change: the first script must win, the second must not, and with `LoseEnd::fail` it must also lose.

Messages need the map too. An error from `readScripts` or `play` is printed today without the map in front, so with several maps I put the path first. In that mode I use the path and not the file name, since two folders may both hold a `level1.tmj`. With a single file the name in the verdict and in the script source remains the file name.

Screenshots are the one option that does not extend to a list. `play` passes the same `screenshots` on every time, so each map would write over the files of the one before it. Inventing a naming scheme for them is a separate matter, so I refuse `--screenshot` when several maps are checked and say why. With `--check` on a single file it is accepted as before. `--max-seconds` remains a limit for each play and needs no change.

Tests should pin down that one file gives two bare lines and no tally, and that two files give four lines carrying the right paths and scripts. They should also cover a failing first map that is followed by results for the second, a folder whose files come out sorted, and an empty folder that exits 1. Finally, two maps without `--check` should still be refused. The usage text and the comment at the top both describe `--check` as taking one file, so both have to change with the behaviour.

@@ -2,7 +2,7 @@
 //   pinfish-level FILE.tmj [--script FILE | --taps NAME@SECONDS,... | --map-script win|lose]
 //                 [--max-seconds S]
 //                 [--screenshot SECONDS:FILE]... [--verbose]
-//   pinfish-level FILE.tmj --check
+//   pinfish-level FILE.tmj|FOLDER... --check
 // Screenshots (taken on an offscreen display) may lie past the end of the play: the frames go on,
 // up to the time limit, to show the result page.
 // Prints one JSON line {"won": bool, "lost": bool, "stars": n, "seconds": s} per play. Won: the
@@ -11,6 +11,10 @@
 // --check plays the map's winScript and loseScript (its LevelScripts) and exits 1 unless the
 // first wins and the second does not: with loseEnds "fail" it must fail, with "stuck" it must
 // simply never win.
+// --check takes any number of maps; a folder stands for the .tmj files directly in it, by name.
+// Given a folder or more than one map, it goes on past maps that fail, prints each play as
+// {"map": path, "script": "win"|"lose", "outcome": {the line above}}, ends with a tally on stderr
+// and exits 1 if any map failed.
 #include <algorithm>
 #include <charconv>
 #include <exception>
@@ -21,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "LevelPlayer.h"
@@ -35,7 +40,8 @@
 using Screenshot = app::LevelScreenshot;
 
 struct Options {
-    fs::path map;
+    std::vector<fs::path> maps;  // one; with --check any number, folders among them
+    bool many = false;           // --check of more than one path, or of a folder
     std::string scriptFile;
     std::string taps;
     std::string mapScript;  // "win" or "lose": one of the map's own scripts
@@ -50,11 +56,12 @@
         << "usage: pinfish-level FILE.tmj [--script FILE | --taps NAME@SECONDS,... | --map-script win|lose]\n"
            "                    [--max-seconds S]\n"
            "                    [--screenshot SECONDS:FILE]... [--verbose]\n"
-           "       pinfish-level FILE.tmj --check\n"
+           "       pinfish-level FILE.tmj|FOLDER... --check\n"
            "Plays the level headless in the level scene and prints\n"
            "{\"won\": bool, \"lost\": bool, \"stars\": n, \"seconds\": s}.\n"
            "--check plays the map's winScript and loseScript and fails unless the first wins\n"
-           "and the second loses.\n";
+           "and the second loses. It takes several maps, and folders for the .tmj files in them;\n"
+           "each line then names its map and script, and a tally follows.\n";
     return 2;
 }
 
@@ -118,14 +125,14 @@
             o.verbose = true;
         } else if (arg == "--help" || arg == "-h") {
             return std::nullopt;
-        } else if (!arg.empty() && arg[0] != '-' && o.map.empty()) {
-            o.map = std::string(arg);
+        } else if (!arg.empty() && arg[0] != '-') {
+            o.maps.emplace_back(std::string(arg));
         } else {
             std::cerr << "pinfish-level: unexpected argument '" << arg << "'\n";
             return std::nullopt;
         }
     }
-    if (o.map.empty()) {
+    if (o.maps.empty()) {
         std::cerr << "pinfish-level: which level? give a .tmj file\n";
         return std::nullopt;
     }
@@ -137,13 +144,25 @@
         std::cerr << "pinfish-level: give one of --script, --taps and --map-script\n";
         return std::nullopt;
     }
+    if (!o.check && o.maps.size() > 1) {
+        std::cerr << "pinfish-level: unexpected argument '" << o.maps[1].string() << "'\n";
+        return std::nullopt;
+    }
+    std::error_code ec;
+    o.many = o.check && (o.maps.size() > 1 || fs::is_directory(o.maps.front(), ec));
+    if (o.many && !o.screenshots.empty()) {
+        std::cerr << "pinfish-level: --screenshot goes with a single map; "
+                     "several would write the same files\n";
+        return std::nullopt;
+    }
     return o;
 }
 
-std::optional<LevelOutcome> play(const Options& options, const std::string& scriptText,
-                                 const std::string& source, std::string& error) {
+std::optional<LevelOutcome> play(const Options& options, const fs::path& map,
+                                 const std::string& scriptText, const std::string& source,
+                                 std::string& error) {
     app::LevelPlayRequest request;
-    request.map = options.map;
+    request.map = map;
     request.script = scriptText;
     request.source = source;
     request.maxSeconds = options.maxSeconds;
@@ -162,39 +181,136 @@
     return text.str();
 }
 
-int check(const Options& options) {
+// The text as a JSON string, quotes included.
+std::string jsonString(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The maps to check: files as given, and in place of each folder its .tmj files by name.
+std::optional<std::vector<fs::path>> mapsToCheck(const Options& options, std::string& error) {
+    std::vector<fs::path> maps;
+    for (const fs::path& given : options.maps) {
+        std::error_code ec;
+        if (!fs::is_directory(given, ec)) {
+            maps.push_back(given);
+            continue;
+        }
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(given)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".tmj")
+                found.push_back(entry.path());
+        }
+        if (found.empty()) {
+            error = "no .tmj files in " + given.string();
+            return std::nullopt;
+        }
+        std::sort(found.begin(), found.end());
+        maps.insert(maps.end(), found.begin(), found.end());
+    }
+    return maps;
+}
+
+// A map checked alone goes by its file name; among others by its path, as folders may share names.
+std::string checkName(const Options& options, const fs::path& map) {
+    return options.many ? map.string() : map.filename().string();
+}
+
+// Tells why a map could not be checked.
+void reportProblem(const Options& options, const fs::path& map, std::string_view why) {
+    std::cerr << "pinfish-level: ";
+    if (options.many) std::cerr << checkName(options, map) << ": ";
+    std::cerr << why << "\n";
+}
+
+// Plays one of the map's own scripts (`which` is "win" or "lose") and prints its JSON line;
+// nullopt, with the reason told, when it cannot be played.
+std::optional<LevelOutcome> playForCheck(const Options& options, const fs::path& map,
+                                         const std::string& scriptText, const std::string& which) {
     std::string error;
-    auto scripts = LevelPlayer::readScripts(options.map, error);
+    const std::string source = checkName(options, map) + ":" + which + "Script";
+    auto outcome = play(options, map, scriptText, source, error);
+    if (!outcome) {
+        reportProblem(options, map, error);
+        return std::nullopt;
+    }
+    const std::string json = LevelPlayer::toJson(*outcome);
+    if (options.many) {
+        std::cout << "{\"map\": " << jsonString(map.string()) << ", \"script\": \"" << which
+                  << "\", \"outcome\": " << json << "}" << std::endl;
+    } else {
+        std::cout << json << std::endl;
+    }
+    return outcome;
+}
+
+// Whether both of the map's scripts end as they should.
+bool checkMap(const Options& options, const fs::path& map) {
+    std::string error;
+    auto scripts = LevelPlayer::readScripts(map, error);
     if (!scripts) {
-        std::cerr << "pinfish-level: " << error << "\n";
-        return 1;
-    }
-    const std::string name = options.map.filename().string();
-    auto win = play(options, scripts->win, name + ":winScript", error);
-    if (!win) {
-        std::cerr << "pinfish-level: " << error << "\n";
-        return 1;
-    }
-    std::cout << LevelPlayer::toJson(*win) << std::endl;
-    auto lose = play(options, scripts->lose, name + ":loseScript", error);
-    if (!lose) {
-        std::cerr << "pinfish-level: " << error << "\n";
-        return 1;
-    }
-    std::cout << LevelPlayer::toJson(*lose) << std::endl;
-
-    int failures = 0;
+        reportProblem(options, map, error);
+        return false;
+    }
+    auto win = playForCheck(options, map, scripts->win, "win");
+    if (!win) return false;
+    auto lose = playForCheck(options, map, scripts->lose, "lose");
+    if (!lose) return false;
+
+    const std::string name = checkName(options, map);
+    bool passed = true;
     if (!win->won) {
         std::cerr << "pinfish-level: " << name << ": the winScript does not win\n";
-        ++failures;
+        passed = false;
     }
     const bool mustFail = scripts->loseEnds == game::LevelScripts::LoseEnd::fail;
     if (lose->won || (mustFail && !lose->lost)) {
         std::cerr << "pinfish-level: " << name << ": the loseScript "
                   << (lose->won ? "wins" : "does not fail the level") << "\n";
-        ++failures;
-    }
-    return failures ? 1 : 0;
+        passed = false;
+    }
+    return passed;
+}
+
+int check(const Options& options) {
+    std::string error;
+    const auto maps = mapsToCheck(options, error);
+    if (!maps) {
+        std::cerr << "pinfish-level: " << error << "\n";
+        return 1;
+    }
+    std::vector<fs::path> failed;
+    for (const fs::path& map : *maps) {
+        bool passed = false;
+        // One broken map must not keep the others from being checked.
+        try {
+            passed = checkMap(options, map);
+        } catch (const std::exception& e) {
+            reportProblem(options, map, e.what());
+        }
+        if (!passed) failed.push_back(map);
+    }
+    if (options.many) {
+        std::cerr << "pinfish-level: " << maps->size() - failed.size() << " of " << maps->size()
+                  << " maps pass the check\n";
+        for (const fs::path& map : failed)
+            std::cerr << "pinfish-level: failed: " << map.string() << "\n";
+    }
+    return failed.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -225,15 +341,15 @@
             scriptText = *text;
             source = "--taps";
         } else if (!options->mapScript.empty()) {
-            auto scripts = LevelPlayer::readScripts(options->map, error);
+            auto scripts = LevelPlayer::readScripts(options->maps.front(), error);
             if (!scripts) {
                 std::cerr << "pinfish-level: " << error << "\n";
                 return 1;
             }
             scriptText = options->mapScript == "win" ? scripts->win : scripts->lose;
-            source = options->map.filename().string() + ":" + options->mapScript + "Script";
-        }
-        auto outcome = play(*options, scriptText, source, error);
+            source = options->maps.front().filename().string() + ":" + options->mapScript + "Script";
+        }
+        auto outcome = play(*options, options->maps.front(), scriptText, source, error);
         if (!outcome) {
             std::cerr << "pinfish-level: " << error << "\n";
             return 1;
